The scheduled report test waits for the reporter's log with its own deadline loop, then reads the log again and repeats the same text search to judge the result. The wait and the verdict should be one check, so they cannot drift apart.

The test computes a `steady_clock` deadline from `kRunMs`, then sleeps 200 ms at a time until the `KRO_Reporter` log contains "Unknown Target Device". The loop does not say why it ended, so the test reads the log a second time and searches for the same text again. The program name and the searched text therefore each stand twice. If someone changes the text in the loop only, the loop runs to its full deadline or ends too early, and the expectation below it judges something else.

The test support code already has `WaitUntil`, which checks a condition every 50 ms, returns whether it held, and makes one last check after the time is up. Its result can serve directly as the verdict, so I pass it to `EXPECT_TRUE`. Another way would be to move only the searched text into a constant, but that would keep the hand-written deadline and the second read. The condition stores each reading in `reporterLog`, which is declared outside the lambda, so a failure still prints the reporter's log from the last check together with the server's daily log. `EXPECT_TRUE` evaluates its condition before the message is built, so the message sees that last reading.

Suppose the text reaches the log 430 ms after the wait begins, and ignore the time spent reading. The present loop finds it at the 600 ms check and then searches once more. The new condition finds it at 450 ms, and that same reading passes the expectation. If the log never contains the text, both forms give up after `kRunMs` and fail with both logs in the message. The shorter interval means more file reads, which should matter little for day logs of a single run.

The expectation stays non-fatal, so the checks on the server's log still run after a failed wait. With the loop gone, `QThread` and `<chrono>` probably have no other use here, so their includes go too. `WaitUntil` needs no new include, because the server fixture's header already includes the one that declares it. No further test is needed, since this one keeps the same requirement and the same time limit.

@@ -9,12 +9,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTime>
 
 #include <gtest/gtest.h>
-
-#include <chrono>
 
 #include <unistd.h>
 
@@ -75,14 +72,13 @@
     }
     ASSERT_TRUE(server.Start()) << qPrintable(server.Error());
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunMs);
-    while (!ProgramLog(server, QStringLiteral("KRO_Reporter")).contains(QLatin1String("Unknown Target Device")) &&
-           std::chrono::steady_clock::now() < deadline) {
-        QThread::msleep(200);
-    }
-    const QString reporterLog = ProgramLog(server, QStringLiteral("KRO_Reporter"));
-    EXPECT_TRUE(reporterLog.contains(QLatin1String("Unknown Target Device")))
-        << qPrintable(reporterLog) << qPrintable(server.DailyLog());
+    // The reporter's log as last read, for the failure message.
+    QString reporterLog;
+    const auto targetRefused = [&] {
+        reporterLog = ProgramLog(server, QStringLiteral("KRO_Reporter"));
+        return reporterLog.contains(QLatin1String("Unknown Target Device"));
+    };
+    EXPECT_TRUE(WaitUntil(targetRefused, kRunMs)) << qPrintable(reporterLog) << qPrintable(server.DailyLog());
     // Started from the layout, never looked for in the home.
     const QString serverLog = server.DailyLog();
     EXPECT_TRUE(serverLog.contains(QStringLiteral("[%1 -- 41 ").arg(QDir(layout.path()).filePath("KRO_Reporter"))))
